The ledger that `run` returns to Python names the commands whose hydrographs came into a command, but not how much water each one brought, nor which outputs were sent elsewhere. The engine's ledger record has a place for this per-hydrograph detail, yet Python callers get only the totals. Let callers ask `run` for it with an optional `ledger_flows` argument, off by default, so that each ledger record also carries `inputs` and `outputs`. Results without them must look as they do today. `write_csv` must accept both forms and rebuild the detail where it is present.

The function `ledger` turns each `model::LedgerRecord` into a dict that ends with `flagged` and `reason`. The record also has two vectors of `model::LedgerFlow`, `inputs` and `outputs`, and neither is copied. A `LedgerFlow` holds a slot, a command, a volume in cubic metres and a `sent` flag. So the per-hydrograph part of the water balance stops at the C++ boundary, and Python has no way to ask for it.

What Python does get is not enough to recover it. The `sources` list says which commands fed a command, but not in what proportion. The `sent` total says how much left by overflow or diversion, but not through which slot. Anyone who wants to follow volumes through a junction or a diversion has to reconstruct them from the flow series, although `LedgerFlow` is declared for exactly that purpose.

Take a command that combines two hydrographs, with `inputs` of slot 1 from command 3 with 1200.0 m3 and slot 2 from command 4 with 800.0 m3, and one output in slot 3 with 2000.0 m3. If its totals match, the dict today has `volume_in` 2000.0, `volume_out` 2000.0 and `sources` [3, 4], and the split between 1200.0 and 800.0 is gone. With `ledger_flows=True` the same dict also has `inputs` with two entries, the first being slot 1, command 3, volume 1200.0, sent False. Its `outputs` has one entry with slot 3 and volume 2000.0. Without the argument the dict is the same as now.

The simplest alternative is to add both keys to every ledger dict. I prefer an option, because Python code may well compare the dicts whole or pass them on as keyword arguments, and an unexpected key would break it. A long study would also build and pickle many small dicts that most callers never read. The binding already has a precedent in `hydrographs`, which decides whether a bulky part of the result is converted.

Unlike `hydrographs`, the new argument gets a default of false and goes last, after `allow_outside_paths`. Calls that pass everything up to that point, by position or by keyword, therefore keep their meaning. When the option is off I leave the two keys out of the record rather than store empty lists. An empty `inputs` list has a meaning of its own, namely that no hydrograph came in, as for runoff from rainfall, and it should not be confused with detail that nobody requested.

The conversion belongs in one helper that takes a vector of `LedgerFlow`, since `inputs` and `outputs` have the same type. Each entry becomes a dict with `slot`, `command`, `volume` and `sent`, using the field names of the struct. These are plain integers, a float and a bool, so a result still pickles without any bound C++ type. The helper runs where the other dicts are built, after the engine has returned and the interpreter lock is held again, so threading is unaffected.

The way back matters as well, because `write_csv` rebuilds a `RunResult` from the raw dict through `ledgerFrom`. If the two keys were ignored there, the rebuilt records would lack data that the dict plainly contains. So I read them back into `x.inputs` and `x.outputs`. The reader has to tolerate missing keys, because they are missing by default and also from any result pickled earlier. The plain `item` lookup raises on a missing key, so I check for the key first and return an empty vector, which is what those members hold after a rebuild now.

The check covers only the presence of a key. Once `inputs` or `outputs` is there, each entry goes through `item` as the other fields do, so a malformed entry raises in Python instead of being skipped. Each key is checked separately, so a dict that carries only one of them still loads. Whether the CSV writer uses these vectors at all still has to be checked. For a dict without the keys it receives the same records as today in any case.

Two comments need attention. The one above the module definition says that every argument of `run` is required except `allow_outside_paths`, which becomes false with a second optional argument. The one above `runStudy` explains what `withHydrographs` controls, and the new flag deserves the same sentence there, since it likewise affects only what is converted and not how the engine runs.

A test should run a small study that combines two hydrographs, once without the argument and once with `ledger_flows=True`. The first result should have neither `inputs` nor `outputs` in its ledger dicts. In the second, the input volumes of a combining command should add up to its `volume_in` within a small tolerance, assuming the engine fills both from the same figures, which is probably so. Removing the two keys from the second ledger should give the first one back. Finally, `write_csv` should accept both results, including after a pickle round trip.

@@ -131,9 +131,25 @@
   return out;
 }
 
+// The hydrographs that came into or left one command, one dict each, with keys mirrored by
+// ledgerFlowsFrom. Volumes are in cubic metres, like the totals of the record they belong to.
+py::list ledgerFlows(const std::vector<model::LedgerFlow>& flows) {
+  py::list out;
+  for (const model::LedgerFlow& f : flows) {
+    py::dict d;
+    d["slot"] = f.slot;
+    d["command"] = f.command;
+    d["volume"] = f.volume;
+    d["sent"] = f.sent;
+    out.append(d);
+  }
+  return out;
+}
+
 // The four loss terms are nested in their own dict under "losses"; ledgerFrom reads them from that
-// inner dict, not from the record's top level.
-py::list ledger(const kestran::RunResult& r) {
+// inner dict, not from the record's top level. withFlows adds the single hydrographs behind the
+// totals under "inputs" and "outputs".
+py::list ledger(const kestran::RunResult& r, bool withFlows) {
   py::list out;
   for (const model::LedgerRecord& l : r.ledger) {
     py::dict d;
@@ -157,6 +173,11 @@
     d["error_percent"] = l.errorPercent;
     d["flagged"] = l.flagged;
     d["reason"] = l.reason;
+    // Left out altogether when not asked for: an empty "inputs" means that no hydrograph came in.
+    if (withFlows) {
+      d["inputs"] = ledgerFlows(l.inputs);
+      d["outputs"] = ledgerFlows(l.outputs);
+    }
     out.append(d);
   }
   return out;
@@ -244,6 +265,22 @@
   }
 }
 
+// The flows stored under key in one ledger dict. The key is there only when run() was called with
+// ledger_flows=True; without it the result is empty. A malformed entry raises, as in item.
+std::vector<model::LedgerFlow> ledgerFlowsFrom(const py::handle& record, const char* key) {
+  std::vector<model::LedgerFlow> flows;
+  if (!record.contains(key)) return flows;
+  for (const py::handle f : record[key].cast<py::list>()) {
+    model::LedgerFlow x;
+    x.slot = item<int>(f, "slot");
+    x.command = item<int>(f, "command");
+    x.volume = item<double>(f, "volume");
+    x.sent = item<bool>(f, "sent");
+    flows.push_back(x);
+  }
+  return flows;
+}
+
 // Besides the ledger records, this also rebuilds the catchment balance rows in the second loop.
 void ledgerFrom(const py::dict& raw, kestran::RunResult& r) {
   for (const py::handle l : raw["ledger"].cast<py::list>()) {
@@ -267,6 +304,8 @@
     x.errorPercent = item<double>(l, "error_percent");
     x.flagged = item<bool>(l, "flagged");
     x.reason = item<std::string>(l, "reason");
+    x.inputs = ledgerFlowsFrom(l, "inputs");
+    x.outputs = ledgerFlowsFrom(l, "outputs");
     r.ledger.push_back(std::move(x));
   }
   for (const py::handle b : raw["balance"].cast<py::list>()) {
@@ -304,11 +343,12 @@
 
 // Maps the Python arguments onto RunOptions. The three optional arguments are applied only when
 // they are not None; otherwise RunOptions keeps its own values. withHydrographs decides only
-// whether hydrograph records are converted and returned.
+// whether hydrograph records are converted and returned, and withLedgerFlows only whether the
+// ledger records carry their "inputs" and "outputs"; the engine runs the same either way.
 py::dict runStudy(const std::string& input, const std::string& text, const std::string& baseDir,
                   const std::string& workDir, const std::optional<std::string>& projectDir,
                   const std::optional<std::string>& rainfallDir, const std::optional<Clock>& clock,
-                  bool withHydrographs, bool allowOutsidePaths) {
+                  bool withHydrographs, bool allowOutsidePaths, bool withLedgerFlows) {
   kestran::RunOptions o;
   o.input = input;
   o.text = text;
@@ -344,7 +384,7 @@
   d["hydrographs"] = withHydrographs ? hydrographs(r) : py::list();
   d["storms"] = storms(r);
   d["files"] = r.files;
-  d["ledger"] = ledger(r);
+  d["ledger"] = ledger(r, withLedgerFlows);
   d["balance"] = balance(r);
   return d;
 }
@@ -371,8 +411,8 @@
 
 } // namespace
 
-// Every argument of run is required except allow_outside_paths, which defaults to false.
-// project_dir, rainfall_dir and clock accept None for "not given".
+// Every argument of run is required except allow_outside_paths and ledger_flows, which default to
+// false. project_dir, rainfall_dir and clock accept None for "not given".
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The KESTRAN engine: one study per call, results as plain values.";
   // kestran::RunError is translated into a Python exception named StartError, which derives from
@@ -380,7 +420,7 @@
   py::register_exception<kestran::RunError>(m, "StartError", PyExc_OSError);
   m.def("run", &runStudy, py::arg("input"), py::arg("text"), py::arg("base_dir"), py::arg("workdir"),
         py::arg("project_dir"), py::arg("rainfall_dir"), py::arg("clock"), py::arg("hydrographs"),
-        py::arg("allow_outside_paths") = false);
+        py::arg("allow_outside_paths") = false, py::arg("ledger_flows") = false);
   m.def("console_main", &consoleMain, py::arg("argv"));
   // write_csv takes the dict returned by run and returns the list of file paths written.
   m.def("write_csv", &writeCsv, py::arg("directory"), py::arg("stem"), py::arg("raw"));
